The tests of the real serial layer check the DTR and RTS lines but never send a relay board's frame through the port. A translated byte could leave a relay on. Check that a binary frame arrives unchanged with both lines still down, and that a closed port refuses it.

The opening comment names device numbering, line states, HUPCL, and busy and vanished ports as the subjects tested here. Writing is not among them. `SerialPort::write` promises to write all of its bytes and to fail on a closed port, and the relay outputs depend on that promise. `FakeSerialPort` only logs the bytes as text, so it cannot show what the terminal layer does to them. A pseudo-terminal can, because its master end receives what an adapter's device would receive.

The frame has to contain bytes that a terminal treats specially, otherwise the case proves little. I use 0xA0 0x0A 0x00 0xAA, which holds a line feed and a NUL. If output processing turned the line feed into CR LF, the first four bytes read from the master would be 0xA0 0x0D 0x0A 0x00, and the comparison would fail. If the frame were treated as a C string, it would end before the NUL and only two bytes would arrive. A frame of printable characters would miss both faults. No present check sends such a frame, so neither fault would be noticed today; with the new case, only the exact four bytes pass.

I write to the port once before it is opened and once after it is closed, because the contract makes no distinction between those two closed states. After the close I read the master again and expect nothing, which catches a duplicated tail as well as bytes from a refused write. The read after the write asks for the frame's size, so it returns as soon as the frame is complete.

The last modem event after the write should still show `dtr=0 rts=0`, since the port opens with both lines de-asserted and a frame has no reason to raise either. I check only that part of the event, because the order in which opening lowers the lines and sets HUPCL is not what this case is about. A separate test suits this better than extending the hang-up test, whose subject is the line state when the port closes. The opening comment should also mention frames, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The real serial layer against pseudo-terminals, with modem lines emulated by the
-// modem_lines preload library: device numbering, line states, HUPCL, busy and vanished ports.
+// modem_lines preload library: device numbering, line states, HUPCL, written frames, busy and
+// vanished ports.
 
 #include "output/com_output.h"
 #include "serial/port_guard.h"
@@ -275,6 +276,25 @@
         }
         // Destroyed with the port open, it lowers both lines itself before it closes.
         QVERIFY2(ptys.events(pts).last().startsWith("close dtr=0 rts=0"), qPrintable(ptys.events(pts).join('\n')));
+    }
+
+    // A relay board's frame reaches the device byte for byte, its line feed and NUL included, and
+    // raises neither line; a closed port refuses it.
+    void frameReachesTheDeviceUnchanged()
+    {
+        const QByteArray frame("\xA0\x0A\x00\xAA", 4);
+        PtyPorts ptys;
+        const int pts = ptys.plugIn(0);
+        QtSerialPort port(SerialDevices(ptys.folder()));
+        QVERIFY(port.selectPort(1));
+        QVERIFY(!port.write(frame)); // not open yet
+        QVERIFY(port.open());
+        QVERIFY2(port.write(frame), qPrintable(port.errorText()));
+        QCOMPARE(readFor(ptys.master(0), frame.size(), 10000), frame);
+        QVERIFY2(ptys.events(pts).last().contains("dtr=0 rts=0"), qPrintable(ptys.events(pts).join('\n')));
+        QVERIFY(port.close());
+        QVERIFY(!port.write(frame));
+        QCOMPARE(readFor(ptys.master(0), 64, 10000), QByteArray()); // nothing but the one frame
     }
 
     // A busy port is refused before any line changes, and the details name who has it (from
